The printed staff, bank and phrase rosters do not say which records they were asked to hold. The heading gives the print date, and a page number where the roster has one, so a sheet printed for one code range looks like a complete listing once it is on paper.

Show the requested selection on the print date's line at the top of every page, captioned with the roster's kind of code. It should tell apart a single record, all records, a range between two codes, and a range with an end left open. Which rows print must not change.

The heading of the three rosters has one information line at `infoTop`. It carries the print date and, when `pageLabel` has a name, the page number. Nothing on that line depends on what the user chose to print. A partial roster therefore has the same heading as a full one, and the reader can only guess from the codes listed. The rosters are built from the shared parameters `PrintRangeFrom` and `PrintRangeTo`, so the missing information is already at hand when the layout is created.

Those parameters cannot be printed as they stand. In `PrintRangeFrom`, "-8" means the single record whose code is in `PrintRangeTo`, and "-9" means all records; any other value is the lower code of a range. The print panel can also turn an emptied upper box into a run of "z". A heading that copied the raw values would show "-9" or "zzzzzzzzzz" to someone who typed neither. So I need a small translation, `rangeText`, and I name the two marks `kOneRecord` and `kAllRecords` so that its conditions can be read.

Some values show the difference. With "A001" and "A050", the staff heading today has only the date and the page number on its line; afterwards it also reads 員工代號： followed by "A001 ～ A050". With "-8" and "A007", the text is just "A007". With "-9", it is 全部, whatever the second parameter holds, because that test comes first.

Open ends need more care. With "C010" and "zzzzzzzzzz", `isOpenEnd` recognises the run of "z", the upper bound is cleared, and the text becomes "C010 ～" once the trailing blank is trimmed. An empty lower bound with "A050" gives "～ A050" in the same way. I only treat lowercase "z" as filler. The range boxes turn letters into capitals by default, so a genuine code typed there is unlikely to be mistaken for it.

When neither end says anything, a bare "～" would look like a misprint, so I return 不限. I deliberately do not reuse 全部 here. A code that sorts after the run of "z" would fall outside such a range, and the heading should not promise a complete listing that the rows may not deliver. 不限 only says that no limit was given. If both ends hold the same code, one code is enough, so "A007" to "A007" prints as "A007".

An upper bound that is really empty, rather than filled with "z", is shown as it is, so "A001" with an empty second value reads "A001 ～". How the range statement treats that value still has to be checked. If it matches nothing, the panel's check that something will print probably stops the job before any heading appears. I therefore do not add a special text for it.

The moment at which the parameters are read matters. `onFormat` runs while the pages are laid out, and a preview may lay them out as they are asked for. The shared parameters could have changed by then, whereas the rows follow the values present when the roster was created. So `rangeText` is called in `buildRoster` itself and the finished string is captured by the handler. Reading `PrintRangeFrom` inside the lambda would be shorter, but the heading could then contradict the rows beneath it.

For the display I keep the pattern that the date uses: a label for the caption and a separate field for the value, filled in `onFormat` next to the company name and the date. One label holding caption and value together would also work, but a separate field lets a test or a later change read the selection by name. I considered putting the range into the title as well. That would alter the `l.title` that `setTitle` receives, and probably the preview window's caption with it, which nobody needs.

The range is now the third caption-and-field pair on the information line. Writing the two calls out again would repeat the same `infoTop` and `textHeight` arguments once more, so `addInfo` places a pair and returns its field. The date and page pairs go through it with the same names, texts, positions and sizes as before, and the page field still gets `pageNumber()`. The new pair is added after them, so those existing controls keep their order among themselves.

The line has room in all three layouts, but the free space differs, so each layout states its own places. In the staff roster the date field ends at 2160 and the page caption begins at 8910; the new pair runs from 2520 to 8730. In the phrase roster the gap is from 2520 to 8640, and the pair takes 2880 to 8460. The bank roster sets no page caption, so its pair can run from 3060 to 10710, which is where the heading's rule ends. The captions have five characters, like 列表日期： and 印表日期：, so they take the same widths of 1080 and 1260.

No heights or rules have to move, because the information line already exists and the pair uses its top and text height. The comment on `infoTop` names what stands on the line, so it has to mention the range too. The callers hand a roster to `runRoster` without arguments that describe the selection, and they need no change, since the layout reads the shared parameters itself.

A test should set the two parameters, create a roster, render it and read `txt列印範圍`. The cases worth fixing are "-8" with a code, "-9", two different codes, the same code twice, an upper bound made only of "z", an empty lower bound, and no bound on either side. One more case should change the parameters between creating and rendering the roster, and expect the heading to keep the earlier selection. Checking that the date and page fields keep their positions would guard the move to `addInfo`.

@@ -44,9 +44,11 @@
     int textHeight = 300;
     // The heading block, printed at the top of every page.
     int headerHeight = 2280;
-    int infoTop = 1425;  // the line of the print date (and the page number)
+    int infoTop = 1425;  // the line of the print date, the print range (and the page number)
     Place dateLabel;
     Place dateField;
+    Place rangeLabel;    // the kind of code the range is given in
+    Place rangeField;
     Place pageLabel;     // no name: the roster has no page number
     Place pageField;
     int ruleTop = 1815;
@@ -67,6 +69,44 @@
     int footerRuleTop = 540;
 };
 
+// The marks PrintRangeFrom carries in place of a code: the one record whose code is in
+// PrintRangeTo, and all records.
+const QString kOneRecord = QStringLiteral("-8");
+const QString kAllRecords = QStringLiteral("-9");
+
+// Whether an upper bound is nothing but the "z"s that stand for a box left empty.
+bool isOpenEnd(const QString& to)
+{
+    return !to.isEmpty() && to.count(QLatin1Char('z')) == to.size();
+}
+
+// The records asked for, as the heading tells them: one code, "from ～ to" (an open end stays
+// blank), or a word when no code limits the roster.
+QString rangeText(const QString& from, const QString& to)
+{
+    if (from == kAllRecords)
+        return QStringLiteral("全部");
+    if (from == kOneRecord)
+        return to.trimmed();
+    const QString first = from.trimmed();
+    QString last = to.trimmed();
+    if (isOpenEnd(last))
+        last.clear();
+    // Not "全部": a code that sorts after the "z"s is outside even this range.
+    if (first.isEmpty() && last.isEmpty())
+        return QStringLiteral("不限");
+    if (first == last)
+        return first;
+    return QStringLiteral("%1 ～ %2").arg(first, last).trimmed();
+}
+
+// A caption and its field on the heading's line at infoTop; returns the field.
+ReportControl& addInfo(ReportSection& head, const RosterLayout& l, const Place& label, const Place& field)
+{
+    head.label(label.name, label.text, label.left, l.infoTop, label.width, l.textHeight);
+    return head.field(field.name, field.left, l.infoTop, field.width, l.textHeight);
+}
+
 void buildRoster(Report& r, const RosterLayout& l)
 {
     r.setTitle(l.title);
@@ -84,12 +124,10 @@
     head.setHeight(l.headerHeight);
     head.field(QStringLiteral("txt公司名稱"), 90, 0, 10620, 540).font(kHeadingFont, 20).alignCenter();
     head.label(QStringLiteral("Label1"), l.title, 3870, 540, 3060, 540).font(kHeadingFont, 18).alignCenter();
-    head.label(l.dateLabel.name, l.dateLabel.text, l.dateLabel.left, l.infoTop, l.dateLabel.width, l.textHeight);
-    head.field(l.dateField.name, l.dateField.left, l.infoTop, l.dateField.width, l.textHeight);
-    if (!l.pageLabel.name.isEmpty()) {
-        head.label(l.pageLabel.name, l.pageLabel.text, l.pageLabel.left, l.infoTop, l.pageLabel.width, l.textHeight);
-        head.field(l.pageField.name, l.pageField.left, l.infoTop, l.pageField.width, l.textHeight).pageNumber();
-    }
+    addInfo(head, l, l.dateLabel, l.dateField);
+    if (!l.pageLabel.name.isEmpty())
+        addInfo(head, l, l.pageLabel, l.pageField).pageNumber();
+    addInfo(head, l, l.rangeLabel, l.rangeField);
     head.hline(90, l.ruleTop, 10710, l.ruleName);
 
     ReportSection& detail = r.detail();
@@ -102,9 +140,13 @@
     detail.hline(90, l.detailRuleTop, 10710, QStringLiteral("Line2"));
 
     const QString dateField = l.dateField.name;
-    head.onFormat = [&r, dateField] {
+    const QString rangeField = l.rangeField.name;
+    // Read now, with the statement: the shared parameters may change before the pages are laid out.
+    const QString range = rangeText(PrintRangeFrom, PrintRangeTo);
+    head.onFormat = [&r, dateField, rangeField, range] {
         r.control(QStringLiteral("txt公司名稱")).setText(CompanyName);
         r.control(dateField).setText(RocTodayText());
+        r.control(rangeField).setText(range);
     };
 
     ReportSection& foot = all.footer();
@@ -127,6 +169,8 @@
     l.infoTop = 1410;
     l.dateLabel = {QStringLiteral("Label9"), QStringLiteral("列表日期："), 90, 1080};
     l.dateField = {QStringLiteral("txt列表日期"), {}, 1170, 990};
+    l.rangeLabel = {QStringLiteral("lbl列印範圍"), QStringLiteral("員工代號："), 2520, 1080};
+    l.rangeField = {QStringLiteral("txt列印範圍"), {}, 3600, 5130};
     l.pageLabel = {QStringLiteral("Label12"), QStringLiteral("頁　　次："), 8910, 1080};
     l.pageField = {QStringLiteral("txt頁次"), {}, 9990, 720};
     l.ruleTop = 1710;
@@ -162,6 +206,8 @@
     l.key = QStringLiteral("銀行代號");
     l.dateLabel = {QStringLiteral("Label6"), QStringLiteral("印表日期："), 90, 1260};
     l.dateField = {QStringLiteral("txt印表日期"), {}, 1350, 1350};
+    l.rangeLabel = {QStringLiteral("lbl列印範圍"), QStringLiteral("銀行代號："), 3060, 1260};
+    l.rangeField = {QStringLiteral("txt列印範圍"), {}, 4320, 6390};
     l.ruleName = QStringLiteral("Line1");
     l.columns = {
         {QStringLiteral("Label2"), QStringLiteral("銀行代號"), QStringLiteral("txt銀行代號"), QStringLiteral("銀行代號"), 90, 1125},
@@ -186,6 +232,8 @@
     l.key = QStringLiteral("代號");
     l.dateLabel = {QStringLiteral("Label6"), QStringLiteral("印表日期："), 90, 1260};
     l.dateField = {QStringLiteral("txt印表日期"), {}, 1350, 1170};
+    l.rangeLabel = {QStringLiteral("lbl列印範圍"), QStringLiteral("片語代號："), 2880, 1260};
+    l.rangeField = {QStringLiteral("txt列印範圍"), {}, 4140, 4320};
     l.pageLabel = {QStringLiteral("Label10"), QStringLiteral("頁　　次："), 8640, 1260};
     l.pageField = {QStringLiteral("txt頁次"), {}, 9900, 810};
     l.ruleName = QStringLiteral("Line1");
